A scrape doesn't say how many targets are in an unknown state, because those have no zentiro_target_up sample. Add a gauge, zentiro_targets, with the number of targets per state (up, down, unknown), zeros included, so that dashboards and alerts always have a value.

The only family that carries a target's state today is zentiro_target_up, whose help text covers the values 1 and 0. A target whose up value is -1 gets no sample there, as the comment on setUp in the header says. Somebody reading a scrape therefore has to infer unknown targets from a missing line. Counting in a query has a second weakness: in PromQL, a count over samples that do not exist gives an empty result instead of 0, so a panel for down targets goes blank just when none is down.

I want one gauge family, zentiro_targets, with a state label and exactly three samples. Writing -1 into zentiro_target_up would be shorter, but it would change a family that existing queries may average or sum, so I leave that family alone. The new writer is a free function next to writeHeader, because a new private member would need a declaration in the header. It takes the copied table that exposition() already holds, since Series is a public type while Entry is private.

Take three targets with up values 1, 0 and -1. At present they give two zentiro_target_up samples, and nothing mentions a state for the third. With the change the scrape also has the value 1 for each of up, down and unknown. An empty store gives no per-target state at all now, and will give three zeros. Because the counts come from the same copy as the other families, they agree with the zentiro_target_up samples of that scrape.

The family is a gauge, so its name takes no _total suffix and its lines are the same in the text format and in OpenMetrics. Its call goes right after writeUp, which keeps each family's lines together. A test should pin down the three-target case, the zeros of an empty store, and the drop in a count after removeTarget. Any check that compares a complete exposition would have to allow for the new lines, so that is worth looking at first.

@@ -39,6 +39,8 @@
 constexpr Family repliesFamily{"zentiro_replies", "counter", "Echo replies received from the target in time."};
 constexpr Family rttFamily{"zentiro_rtt_seconds", "histogram", "Round-trip time of answered echo requests."};
 constexpr Family upFamily{"zentiro_target_up", "gauge", "1 when the target answered its last probes, 0 when it did not."};
+constexpr Family targetsFamily{"zentiro_targets", "gauge",
+                                "Number of targets in each state; unknown when neither up nor down."};
 constexpr Family resolvedFamily{"zentiro_target_resolved", "gauge",
                                  "1 when the target's host name resolves to an address, 0 when it does not."};
 constexpr Family unprobedFamily{"zentiro_targets_unprobed", "gauge",
@@ -105,6 +107,22 @@
         name += "_total";
     out += "# HELP " + name + ' ' + family.help + '\n';
     out += "# TYPE " + name + ' ' + family.type + '\n';
+}
+
+// Writes how many targets are in each state. All three samples are always there, zeros included,
+// so a query gets a value even when no target is in that state.
+void writeTargetStates(QByteArray &out,
+                       const std::vector<std::pair<QString, MetricsStore::Series>> &targets)
+{
+    const auto inState = [&targets](int up) {
+        return QByteArray::number(static_cast<qlonglong>(
+            std::count_if(targets.begin(), targets.end(),
+                          [up](const auto &item) { return item.second.up == up; })));
+    };
+    writeHeader(out, targetsFamily, false, false);
+    out += "zentiro_targets{state=\"up\"} " + inState(1) + '\n';
+    out += "zentiro_targets{state=\"down\"} " + inState(0) + '\n';
+    out += "zentiro_targets{state=\"unknown\"} " + inState(-1) + '\n';
 }
 
 } // namespace
@@ -306,6 +324,7 @@
     writeCounters(out, entries, openMetrics);
     writeHistogram(out, entries);
     writeUp(out, entries);
+    writeTargetStates(out, copy);
     writeResolved(out, entries);
     // Stays -1 until setUnprobed() is called; a count of 0 set there is written.
     if (unprobedCount >= 0)
